The charge-slip print table is shared by every workstation, but this file only offers procedures that fill and empty it. A form that prints a slip has to write its own SELECT, remember the SessionKey condition and add up the amounts itself, and a forgotten condition mixes two slips. Please add two procedures without parameters. `CLINICAL_AREA.sp_OrvanReadChargeSlip` returns the workstation's own lines in the order written, numbered from 1 in `LineNo`. `CLINICAL_AREA.sp_OrvanTotalChargeSlip` returns one row with `Lines` and the exact `Total`. Saving and emptying must behave as they do now.

The comment at the top of the file promises that emptying and reading touch only one's own rows. Emptying keeps that promise in code: `sp_OrvanClearChargeSlip` deletes with `WHERE SessionKey = ?` bound to `c.sessionKey()`. For reading, the file has nothing that enforces it. The same comment speaks only of the procedures that fill the table, so whoever prints a slip must know the table, its key column and the right order. A reader who leaves out the condition gets lines from another workstation, and this shows whenever another workstation's lines have not been emptied yet.

I want the reading side to live beside the writing side, as procedures that take no arguments and apply the session key themselves. A caller then cannot ask for another workstation's lines, because there is no parameter through which to name one. Two procedures fit better than one. The lines are a row set of several rows, while the count and the total belong to the slip as a whole, and repeating them on every line would only make the caller pick one copy.

The condition itself should be written once. I put the FROM clause and the session condition in a small function, `ownLines`, which takes the start of the statement and an optional ending. Both new procedures use it, and so does the clear procedure. With `DELETE` as the start it gives `DELETE FROM CLINICAL_AREA.tbOrvanChargeSlip WHERE SessionKey = ?`, which is character for character the statement that runs today, so emptying does not change. Only constants from the code go into the text, and the key is still bound as a value.

For the lines I order by `SlipLine`, but I do not return it as the line number. It is probably drawn by the database for the whole table, so a slip's own values can start anywhere and have gaps where another workstation wrote in between. Numbering the rows as they are read gives 1, 2, 3 whatever the others do. The remaining columns keep the names that the select reports, and `Recordset` finds a field whatever its case, so the lower-case names that PostgreSQL gives back are no obstacle.

The total needs more care. The obvious way is `SELECT SUM(Amount)`, but `Money.h` says that SQLite keeps money in REAL columns, and a sum of doubles carries their binary error. `StreamedRow::money` gives the exact amount of one row, and `Money` adds whole units of 1/10,000, so I add the rows in C++ through `forEachRow`. I hand the result back as a `Money` held in a `QVariant`, which converts both to a number and to its short text. If the sum does not fit, `Money` throws `MoneyOverflow` rather than wrapping round to a wrong figure.

Suppose one workstation writes a line of 0.1, a second workstation writes 500, and the first then writes 0.2. Today there is no procedure to ask, and a hand-written sum in doubles over the first workstation's rows gives 0.30000000000000004, or a little over 500.3 when the session condition is forgotten. With the new procedures the first workstation reads two lines, with `LineNo` 1 and 2. Its total row holds `Lines` 2 and `Total` 0.3, because 1000 and 2000 units make 3000. The second workstation gets `Lines` 1 and `Total` 500.

An amount can also be missing, since `amountArg` returns a null number when the argument is null. The read procedure passes such a value on as it is, so a form can leave the cell blank instead of printing a zero. The total procedure counts the line but adds nothing for it. A workstation that has written nothing should get an empty row set from the read procedure, still with its column names, because `forEachRow` hands over the names before any row. From the total procedure it gets one row with 0 and 0, so the caller need not treat an empty slip as a special case.

Little else has to change. The comment at the top must name reading and totalling among what the procedures do, and since the file now builds row sets itself, it should include `Recordset.h` directly. The table, the insert statement and the two save procedures stay as they are. Whether some form already reads the table with its own select still has to be checked; such a select keeps working and can move over later.

A test should open two connections with different session keys, interleave their lines and check that each one reads only its own, in writing order and numbered from 1. It should also pin the total of 0.1 and 0.2 as exactly `Money::fromUnits(3000)`, a null amount that is counted but not added, and the empty slip. Finally, it should clear one workstation's lines and check that the other's lines and total are unaffected.

@@ -1,9 +1,11 @@
-// The charge-slip print table and the procedures that fill it.  One table
-// serves every workstation, as the forms expect, but each row carries the key
-// of the workstation that wrote it: emptying and reading touch only one's own
-// rows, so two slips printed at the same moment never mix.
+// The charge-slip print table and the procedures that fill, read, total and
+// empty it.  One table serves every workstation, as the forms expect, but each
+// row carries the key of the workstation that wrote it: reading, totalling and
+// emptying touch only one's own rows, so two slips printed at the same moment
+// never mix.
 #include "platform/Money.h"
 #include "platform/database/ProcedureRegistry.h"
+#include "platform/database/Recordset.h"
 #include "platform/database/Schema.h"
 
 namespace orvan::db {
@@ -47,6 +49,13 @@
     return numberArg(a, i);
 }
 
+// A statement on this workstation's lines and no other's: `head` is what
+// stands before FROM, `tail` what follows the condition.  Its one value is the
+// session key.
+QString ownLines(const QString& head, const QString& tail = {}) {
+    return head + QStringLiteral(" FROM CLINICAL_AREA.tbOrvanChargeSlip WHERE SessionKey = ?") + tail;
+}
+
 Recordset insertLine(Connection& c, const QVariantList& values) {
     c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanChargeSlip "
                              "(SessionKey, ItemCode, Examination, Quantity, Amount, Remarks, EmployeeCode, Extra) "
@@ -75,10 +84,47 @@
                                amountArg(a, 3), nullText(), textArg(a, 4, p, 20), textArg(a, 5, p, 100)});
      }});
 
+// This workstation's lines in the order they were written.  LineNo counts them
+// from 1: SlipLine numbers the rows of every workstation together.
+const bool readSlip = ProcedureRegistry::add(
+    {QStringLiteral("CLINICAL_AREA.sp_OrvanReadChargeSlip"), {}, [](Connection& c, const QVariantList&) {
+         QStringList names{QStringLiteral("LineNo")};
+         QVector<QVector<QVariant>> rows;
+         c.forEachRow(ownLines(QStringLiteral("SELECT ItemCode, Examination, Quantity, Amount, Remarks, "
+                                              "EmployeeCode, Extra"),
+                               QStringLiteral(" ORDER BY SlipLine")),
+                      {c.sessionKey()},
+                      [&names](const QStringList& columns) { names += columns; },
+                      [&names, &rows](const StreamedRow& r) {
+                          QVector<QVariant> line;
+                          line.append(QVariant(int(rows.size()) + 1));
+                          for (int i = 0; i + 1 < names.size(); ++i) line.append(r.value(i));
+                          rows.append(line);
+                      });
+         return Recordset(names, rows);
+     }});
+
+// How many lines this workstation's slip has and what they come to, always one
+// row.  The amounts are added as Money, as a SUM of SQLite's doubles is not
+// exact; a line with no amount is counted and adds nothing.
+const bool totalSlip = ProcedureRegistry::add(
+    {QStringLiteral("CLINICAL_AREA.sp_OrvanTotalChargeSlip"), {}, [](Connection& c, const QVariantList&) {
+         int lines = 0;
+         Money total;
+         c.forEachRow(ownLines(QStringLiteral("SELECT Amount")), {c.sessionKey()}, [](const QStringList&) {},
+                      [&lines, &total](const StreamedRow& r) {
+                          ++lines;
+                          if (!r.value(0).isNull()) total += r.money(0);
+                      });
+         QVector<QVector<QVariant>> rows;
+         rows.append(QVector<QVariant>{QVariant(lines), QVariant::fromValue(total)});
+         return Recordset(QStringList{QStringLiteral("Lines"), QStringLiteral("Total")}, rows);
+     }});
+
 // Empties this workstation's lines only.
 const bool clearSlip = ProcedureRegistry::add(
     {QStringLiteral("CLINICAL_AREA.sp_OrvanClearChargeSlip"), {}, [](Connection& c, const QVariantList&) {
-         c.execute(QStringLiteral("DELETE FROM CLINICAL_AREA.tbOrvanChargeSlip WHERE SessionKey = ?"), {c.sessionKey()});
+         c.execute(ownLines(QStringLiteral("DELETE")), {c.sessionKey()});
          return Recordset{};
      }});
 
